The disc fit and the square fit each spell out the same two rules separately. One is how a first fit is repeated with the edge points lying far off it dropped. The other is when a fit counts as good enough, judged by the share of edge points kept and by the score. Tuning either rule means finding and changing both copies, and a missed one would let discs and squares be judged differently without anyone noticing. Please have each rule stated in one place and used by both shapes. Every fit must give exactly the results it gives today.

Two rules are written twice here. In `fitDisc`, `kept` starts as a copy of `edges`, and a loop of at most two rounds replaces it with the points that `keptResiduals` accepts, then fits the circle again through them. In `fittedSides` the same loop runs on each side of the square, with `lineResiduals` in place of `circleResiduals` and `fitLine` in place of `fitCircle`. The second rule is the value of `fit.fitted`. Both shapes compare the kept points with `leastKeptShare` of the lines, and the score with the larger of `loosestScore` and `loosestPixels` over a size.

Nothing is computed wrongly now. The weakness is that the rules have to agree and nothing makes them agree. If someone tries a third round, or changes how the score limit depends on size, the change may land in one shape only. Both shapes would still look plausible, so the difference would be hard to spot. Candidate search calls either `fitDisc` or `fitSquare` depending on the reference shape, so the two outcomes are meant to carry the same meaning.

For the loop I add a small template, `refitToKept`, which takes the first fit, the edge points, a function giving residuals and a function fitting the shape again. It updates the optional shape in place and returns the points kept. Updating in place suits `fitDisc`, because the code after the loop goes on using `circle` as an optional and later enlarges its radius. Returning a new struct with shape, points and residuals would be tidier in isolation, but it would force changes through the rest of `fitDisc` for no gain. A common base class for `Circle` and `Line` would be heavier still.

The two fitting functions differ in one respect: `fitCircle` takes a starting circle, while `fitLine` takes only the points. The template always passes the last shape along, so `fitCircle` can be handed over directly, and the square side uses a short lambda that ignores the line it is given. That keeps the signature of `fitLine` as it is.

For the second rule I add `closeFit`, which takes the count of kept points, the count of lines, the score and the size. The size must stay the caller's business, because the two shapes measure it differently. In `fitDisc` the score is divided by the radius before `acrossSquares` enlarges it, whereas the limit uses the enlarged radius. I keep that order, since moving either step could shift a borderline result. In `fitSquare` the same square root of the area, with the area held to at least 1.0, is written out twice, so I name it `fittedSide` and use it for both the score and the limit. The `shape.square` condition stays in `fitSquare`, as it has no meaning for a disc.

Take a square with a `pixelArea` of 400 and kept residuals with an RMS of 0.5. Today the score is 0.5 / 20 = 0.025, and it is compared with the larger of `loosestScore` and `loosestPixels / 20`. With the shared rule `fittedSide` is 20, the score is again 0.025, and the limit is the same expression. For a disc with 120 lines and 90 points kept, both forms ask whether 90 is at least `leastKeptShare * 120`.

The edge cases carry over as well. If the first fit gives no shape, the loop body does not run, `kept` is a plain copy of `edges`, and the existing checks on `circle` and `line` return early. If the second fit fails after the first round, the loop stops and the shape is empty, which those same checks catch. An area below 1.0, say 0.25, still gives a size of 1.

Since results must not move, existing tests of disc and square fitting should pass untouched. What a test should pin down is that `fitted`, `score` and `pixelArea` stay put for a clean disc and a clean square, and for each with a few stray edge points that the extra rounds drop. A small shape is also worth covering, because there the limit in pixels rather than `loosestScore` probably decides.

@@ -145,6 +145,30 @@
     return out;
 }
 
+// Fits a shape (already fitted once to the edge points) twice more, each time
+// only to the points not lying far off the fit before. Gives the points last
+// kept; shape is none where a fit fails. residualsOf: the points' distances
+// from a shape; fitTo: the shape fitted to points, starting from the last one.
+template <typename Shape, typename ResidualsOf, typename FitTo>
+std::vector<cv::Point2d> refitToKept(std::optional<Shape>& shape, const std::vector<cv::Point2d>& edges,
+                                     ResidualsOf residualsOf, FitTo fitTo)
+{
+    std::vector<cv::Point2d> kept = edges;
+    for (int round = 0; round < 2 && shape; ++round) {
+        kept = keptOnly(edges, keptResiduals(residualsOf(edges, *shape)));
+        shape = fitTo(kept, *shape);
+    }
+    return kept;
+}
+
+// Whether enough of the lines gave a kept edge, and those edges lie close
+// enough to the fitted shape. size: its radius, or side, in pixels.
+bool closeFit(std::size_t kept, std::size_t lines, double score, double size)
+{
+    return double(kept) >= leastKeptShare * double(lines)
+           && score <= std::max(loosestScore, loosestPixels / size);
+}
+
 double rms(const std::vector<double>& values)
 {
     double sum = 0;
@@ -434,11 +458,7 @@
     auto circle = points == DiscPoints::All
                       ? fitCircle(edges, start)
                       : closestArcCircle(edges, start, std::size_t(std::ceil(leastKeptShare * lines)));
-    std::vector<cv::Point2d> kept = edges;
-    for (int round = 0; round < 2 && circle; ++round) {
-        kept = keptOnly(edges, keptResiduals(circleResiduals(edges, *circle)));
-        circle = fitCircle(kept, *circle);
-    }
+    const std::vector<cv::Point2d> kept = refitToKept(circle, edges, circleResiduals, fitCircle);
     if (!circle || (points == DiscPoints::LeavingOutASide && !leavesOutWhatLiesBeyond(edges, *circle, start.radius)))
         return fit;
     fit.score = rms(circleResiduals(kept, *circle)) / circle->radius;
@@ -449,8 +469,7 @@
     for (int j = -acrossSamples; j <= acrossSamples; ++j)
         acrossSquares += double(j * j) / (2 * acrossSamples + 1);
     circle->radius += acrossSquares / (2 * circle->radius);
-    fit.fitted = double(kept.size()) >= leastKeptShare * lines
-                 && fit.score <= std::max(loosestScore, loosestPixels / circle->radius);
+    fit.fitted = closeFit(kept.size(), std::size_t(lines), fit.score, circle->radius);
     fit.pixelArea = std::numbers::pi * circle->radius * circle->radius;
     // A rim's faint outer step found only on a wider look is easily placed
     // too far out, on the paper beyond it.
@@ -527,11 +546,8 @@
                 edges.emplace_back(cv::Point2d(across.outside[i] + across.inwards[i] * *found[i]));
         sides.attempted += end - first;
         auto line = fitLine(edges);
-        std::vector<cv::Point2d> kept = edges;
-        for (int round = 0; round < 2 && line; ++round) {
-            kept = keptOnly(edges, keptResiduals(lineResiduals(edges, *line)));
-            line = fitLine(kept);
-        }
+        const auto fitAgain = [](const std::vector<cv::Point2d>& points, const Line&) { return fitLine(points); };
+        const std::vector<cv::Point2d> kept = refitToKept(line, edges, lineResiduals, fitAgain);
         if (!line)
             return std::nullopt;
         sides.lines[std::size_t(s)] = *line;
@@ -595,9 +611,9 @@
         return fit;
     const Quadrilateral shape = quadrilateral(*corners);
     fit.pixelArea = shape.area;
-    fit.score = rms(sides->residuals) / std::sqrt(std::max(fit.pixelArea, 1.0));
-    fit.fitted = shape.square && double(sides->kept) >= leastKeptShare * double(sides->attempted)
-                 && fit.score <= std::max(loosestScore, loosestPixels / std::sqrt(std::max(fit.pixelArea, 1.0)));
+    const double fittedSide = std::sqrt(std::max(fit.pixelArea, 1.0));
+    fit.score = rms(sides->residuals) / fittedSide;
+    fit.fitted = shape.square && closeFit(sides->kept, sides->attempted, fit.score, fittedSide);
     for (const cv::Point2d& corner : *corners)
         fit.outline.emplace_back(float(corner.x), float(corner.y));
     return fit;
